In the large FFT tests, the inverse driver's accuracy is checked only by undoing the forward output, at twice the forward bound. Its first harmonic is not checked at all. No test holds a forward result divided by n to expected values, and division by sqrt(n) is not tried. Hold the inverse of the input itself to FFTW under the forward's bound, and check the harmonic in both directions. Check each scaling flag in both directions of the drivers and through the public forward entry. A wrong sign or scale should then fail where it arises.

The driver test holds the forward output to double-precision FFTW, then feeds that output to the inverse and asks for x back. This is a real check, but it ties the inverse's accuracy to the forward's. The inverse only ever sees a spectrum that the forward has just produced, and the comparison allows twice the bound because two transforms contribute to the error.

At log2n 18 the floor of the forward bound is 1.5e-7 * 18, which is 2.7e-6, so the round trip may reach 5.4e-6. If the forward takes only a small part of that, an inverse that misses the single-transform bound still passes. If the round trip fails, the message also does not say which direction is at fault.

I want the inverse of x itself compared with FFTW. The FFTW support header has only a forward complex reference, and that header stays as it is. The inverse reference therefore has to come from the forward one.

Swapping the real and imaginary parts of z gives i * conj(z). The forward transform of that is i times the conjugate of the inverse of z, which is the inverse with its parts swapped. So I can swap the parts of x, run FFTW forward, and compare the result with the driver's inverse output after swapping that too. The swap only moves floats, so it adds no rounding and the comparison stays as sharp as the forward one.

The single-precision FFTW baseline goes through the same swap. The bound formula, which stands in both the driver test and the public entry test, would then be needed a third time. I put it in `errorBound`, which takes the input, its double reference and the log2 size. The numbers in it do not change, so the existing forward and round-trip comparisons keep their limits.

The spec in the driver test applies 1/n on the inverse, so the swapped reference has to be multiplied by 1/n as well. The relative error does not depend on a common factor, so I can take the bound from the unscaled reference and scale only the values that the output is compared with. The round-trip check stays beside the new one, since it still covers the use of the two drivers together.

The impulse test has a similar gap. An impulse at point 0 gives ones in both directions, which says nothing about the sign of the exponent. The impulse at point 1 does show the sign, but only `l.fwd` runs on it. At bin k = n/4 the forward gives -i and the inverse must give +i. An inverse with the wrong sign would be 2 away from the wanted value in that bin, against a limit of 1e-5. Running both drivers on `at1` with the sign chosen by direction pins this without needing FFTW.

Scaling is the larger gap. The impulse test runs unscaled, and the driver test and the public entry test use the flag that divides only the inverse. The spec record has separate switches for the two directions and one factor, which is 1/N, 1/sqrt(N) or 0.0 when nothing is divided. A mistake in the forward switch or in the square-root factor would pass through every one of these checks.

For the drivers I compare each flag with the same driver's output under `SP_FFT_NODIV_BY_ANY`, multiplied in double by the factor that the flag should give. This does not need FFTW either, because the unscaled output is already held to FFTW and to the impulses elsewhere. Take the forward at log2n 18 with `SP_FFT_DIV_BY_SQRTN`: the expected factor is 1/512. If the driver left the scaling out, the relative error would be 511. If it used 1/n instead, the error would be about 0.998. Today neither mistake is noticed, and under the new check both are far above the 2.7e-6 allowed.

I considered asking for identical bits, since multiplying by a power of two is exact for values of this size. That would hold for 1/n, but 1/sqrt(n) at an odd log2 size is not a power of two, and at 17 it is 2^-8.5. There both the stored float factor and the multiplication round, and the result may also depend on where in the transform the factor is applied. A relative bound of 1.5e-7 per level covers this and still leaves no room for a wrong factor.

Parity matters for the same reason, so the scaling test runs the build's first large size and the next one. That gives one even and one odd log2 size for each build, and the larger of them is at most 19, which the short run already reaches in the driver test. In-place and out-of-place runs are both held to the bound, because a scaling step could in principle be missing from just one of those paths.

The test also covers the direction that a flag does not name. Under `SP_FFT_DIV_FWD_BY_N` the inverse must stay unscaled, and under `SP_FFT_DIV_INV_BY_N` the forward must. `expectedScale` returns 1.0 in those cases, so a division on the wrong side gives a relative error close to 1. Including the unscaled flag in the list costs one more run per direction and placement, and confirms that a second spec made the same way gives the same values.

The public entry test should go through all four flags too, because it is the place where the generic build is reached. Orders 10 and 18 give square-root factors of 1/32 and 1/512, both exact powers of two, so the present bound stays fair for every flag. Only the forward can be checked here, as the entry table has no complex inverse. Each build still creates its spec inside the callback, under its own dispatch index, and the failure message gains the flag.

The helpers and the scaling test belong outside the part that is compiled only in short runs. The driver test uses `errorBound`, `swapParts`, `scaledBy` and `expectedScale`, and the scaling test uses `kFlags`, so a long build has no unused function or constant. The cost is more transforms per run, mostly at log2 sizes 17 to 19 in the scaling test. I accept that, since the scaling is part of what callers see and a wrong factor would otherwise reach them silently.

@@ -110,6 +110,35 @@
     return std::vector<float>(out, out + x.size());
 }
 
+// The four scaling flags; a spec is made with exactly one of them.
+constexpr int kFlags[] = {SP_FFT_DIV_FWD_BY_N, SP_FFT_DIV_INV_BY_N, SP_FFT_DIV_BY_SQRTN, SP_FFT_NODIV_BY_ANY};
+
+// The factor that a spec made with flag puts on one direction of a 2^order-point transform.
+double expectedScale(int flag, int order, bool inverse) {
+    const double n = std::ldexp(1.0, order);
+    if (flag == SP_FFT_DIV_BY_SQRTN) return 1.0 / std::sqrt(n);
+    if (flag == (inverse ? SP_FFT_DIV_INV_BY_N : SP_FFT_DIV_FWD_BY_N)) return 1.0 / n;
+    return 1.0;
+}
+
+std::vector<double> scaledBy(std::vector<double> v, double factor) {
+    for (double& x : v) x *= factor;
+    return v;
+}
+
+// Swaps the real and imaginary part of every interleaved point, which maps z to i * conj(z). The
+// forward transform of swapped x is therefore the unscaled inverse of x with its parts swapped.
+std::vector<float> swapParts(std::vector<float> v) {
+    for (size_t i = 0; i < v.size(); i += 2) std::iter_swap(v.begin() + i, v.begin() + i + 1);
+    return v;
+}
+
+// Relative RMS error allowed to a transform of x whose unscaled double FFTW result is ref: 1.5e-7
+// per level, or four times the error of single-precision FFTW if that is larger.
+double errorBound(const std::vector<float>& x, const std::vector<double>& ref, int log2n) {
+    return std::max(1.5e-7 * log2n, 4.0 * sptest::relativeRmsError(sptest::fftwfComplexForward(x), ref));
+}
+
 #ifdef SP_FFT_SIMD_LONG
 // Largest log2 point count tried: 2^22 points in long runs, 2^19 otherwise.
 constexpr int kLastLog2n = 22;
@@ -121,7 +150,8 @@
 // FFTW result within a bound of 1.5e-7 per level or four times FFTW's own single-precision error,
 // whichever is larger; at log2n 18 the floor is 2.7e-6. With 1/n applied on the inverse, inverting
 // the forward output must return x, and in-place runs must give the out-of-place bits in both
-// directions.
+// directions. The inverse of x itself is held to FFTW under the single-transform bound as well, so
+// its accuracy is also checked apart from the forward's.
 TEST(LargeFft, DriversMatchFftwInAndOutOfPlace) {
     SP_REQUIRE_FFTW();
     forEachLarge([&](const Large& l) {
@@ -130,8 +160,7 @@
             // Two floats per point; the seed changes with the size.
             const std::vector<float> x = seeded(2 * (size_t{1} << log2n), 500 + log2n);
             const std::vector<double> ref = sptest::fftwComplexForward(sptest::toDouble(x));
-            const double bound =
-                std::max(1.5e-7 * log2n, 4.0 * sptest::relativeRmsError(sptest::fftwfComplexForward(x), ref));
+            const double bound = errorBound(x, ref, log2n);
             const std::vector<float> out = drive(l.fwd, rec.spec, x, log2n, false);
             EXPECT_LE(sptest::relativeRmsError(out, ref), bound) << log2n;
             EXPECT_TRUE(sameBits(drive(l.fwd, rec.spec, x, log2n, true), out)) << log2n;
@@ -140,13 +169,21 @@
             // The round trip runs two transforms, so it gets twice the forward bound.
             EXPECT_LE(sptest::relativeRmsError(back, sptest::toDouble(x)), 2 * bound) << log2n;
             EXPECT_TRUE(sameBits(drive(l.inv, rec.spec, out, log2n, true), back)) << log2n;
+            // The inverse of x against FFTW's forward of swapped x; the spec divides it by n.
+            const std::vector<float> swapped = swapParts(x);
+            const std::vector<double> swappedRef = sptest::fftwComplexForward(sptest::toDouble(swapped));
+            const double scale = expectedScale(SP_FFT_DIV_INV_BY_N, log2n, true);
+            const std::vector<float> inv = drive(l.inv, rec.spec, x, log2n, false);
+            EXPECT_LE(sptest::relativeRmsError(swapParts(inv), scaledBy(swappedRef, scale)),
+                      errorBound(swapped, swappedRef, log2n))
+                << "inverse " << log2n;
         }
     });
 }
 
 // With no scaling, an impulse at point 0 gives exactly 1 + 0i in every bin in both directions. An
 // impulse at point 1 (its real part is float 2) gives the first harmonic e^(-2 pi i k / n)
-// forward, checked to 1e-5 in the worst bin, here in place.
+// forward and its conjugate on the inverse, each checked to 1e-5 in the worst bin, here in place.
 TEST(LargeFft, ImpulsesGiveOnesAndTheFirstHarmonic) {
     forEachLarge([&](const Large& l) {
         const int log2n = l.firstLarge;
@@ -162,13 +199,41 @@
                 ASSERT_EQ(ones[2 * k + 1], 0.0f) << k;
             }
         }
-        const std::vector<float> h = drive(l.fwd, rec.spec, at1, log2n, true);
-        double worst = 0.0;
-        for (size_t k = 0; k < n; ++k) {
-            const std::complex<double> want = std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) / n);
-            worst = std::max(worst, std::abs(std::complex<double>(h[2 * k], h[2 * k + 1]) - want));
-        }
-        EXPECT_LT(worst, 1e-5);
+        for (int dir = 0; dir < 2; ++dir) {
+            const double sign = dir == 0 ? -1.0 : 1.0;
+            const std::vector<float> h = drive(dir == 0 ? l.fwd : l.inv, rec.spec, at1, log2n, true);
+            double worst = 0.0;
+            for (size_t k = 0; k < n; ++k) {
+                const std::complex<double> want = std::polar(1.0, sign * 2.0 * M_PI * static_cast<double>(k) / n);
+                worst = std::max(worst, std::abs(std::complex<double>(h[2 * k], h[2 * k + 1]) - want));
+            }
+            EXPECT_LT(worst, 1e-5) << "direction " << dir;
+        }
+    });
+}
+
+// Under each flag, either direction must give its unscaled output times the factor the flag names
+// for that direction, in and out of place. Two neighbouring sizes are run because 1/sqrt(n) is a
+// power of two only when log2n is even; the bound leaves room for its rounding at the odd one.
+TEST(LargeFft, EachFlagScalesTheDirectionsItNames) {
+    forEachLarge([&](const Large& l) {
+        for (int log2n = l.firstLarge; log2n <= l.firstLarge + 1; ++log2n) {
+            const std::vector<float> x = seeded(2 * (size_t{1} << log2n), 700 + log2n);
+            const Record plain(l.build, log2n, SP_FFT_NODIV_BY_ANY);
+            for (int dir = 0; dir < 2; ++dir) {
+                const Driver d = dir == 0 ? l.fwd : l.inv;
+                const std::vector<double> unscaled = sptest::toDouble(drive(d, plain.spec, x, log2n, false));
+                for (int flag : kFlags) {
+                    const Record rec(l.build, log2n, flag);
+                    const std::vector<double> want = scaledBy(unscaled, expectedScale(flag, log2n, dir == 1));
+                    for (bool inPlace : {false, true}) {
+                        EXPECT_LE(sptest::relativeRmsError(drive(d, rec.spec, x, log2n, inPlace), want),
+                                  1.5e-7 * log2n)
+                            << log2n << " flag " << flag << " direction " << dir << " in place " << inPlace;
+                    }
+                }
+            }
+        }
     });
 }
 
@@ -372,23 +437,28 @@
 // The public complex forward reaches every build's body and the large
 // driver under its index.
 TEST(LargeFft, PublicEntryUnderEachIndex) {
-    // Order 10 and order 18 each go through the public forward once per build that forEachBuild
-    // selects for the entry-table slot, with a spec created inside the callback and no work buffer
-    // passed. Accuracy is held to the same bound as the driver test.
+    // Order 10 and order 18 each go through the public forward under every scaling flag, once per
+    // build that forEachBuild selects for the entry-table slot, with a spec created inside the
+    // callback and no work buffer passed. Accuracy is held to the same bound as the driver test,
+    // against the FFTW result times the flag's forward factor; both orders are even, so every
+    // factor is a power of two.
     SP_REQUIRE_FFTW();
     for (int order : {10, 18}) {
         const std::vector<float> x = seeded(2 * (size_t{1} << order), 31 + order);
         const std::vector<double> ref = sptest::fftwComplexForward(sptest::toDouble(x));
-        const double bound =
-            std::max(1.5e-7 * order, 4.0 * sptest::relativeRmsError(sptest::fftwfComplexForward(x), ref));
-        sptest::forEachBuild(spEntryTableB.spComplexFftForward, [&](int build) {
-            SpFftSpec* spec = nullptr;
-            ASSERT_EQ(spComplexFftCreate(&spec, order, SP_FFT_DIV_INV_BY_N, 0), SP_STS_OK);
-            std::vector<float> out(x.size());
-            ASSERT_EQ(spComplexFftForward(x.data(), out.data(), spec, nullptr), SP_STS_OK);
-            EXPECT_LE(sptest::relativeRmsError(out, ref), bound) << build << " order " << order;
-            spComplexFftDestroy(spec);
-        });
+        const double bound = errorBound(x, ref, order);
+        for (int flag : kFlags) {
+            const std::vector<double> want = scaledBy(ref, expectedScale(flag, order, false));
+            sptest::forEachBuild(spEntryTableB.spComplexFftForward, [&](int build) {
+                SpFftSpec* spec = nullptr;
+                ASSERT_EQ(spComplexFftCreate(&spec, order, flag, 0), SP_STS_OK);
+                std::vector<float> out(x.size());
+                ASSERT_EQ(spComplexFftForward(x.data(), out.data(), spec, nullptr), SP_STS_OK);
+                EXPECT_LE(sptest::relativeRmsError(out, want), bound)
+                    << build << " order " << order << " flag " << flag;
+                spComplexFftDestroy(spec);
+            });
+        }
     }
 }
 #endif
